The sample XML in the timeline import tests is hard to read. Every attribute sits behind backslash escapes, the two-project document is packed into a few run-on lines, and the builder's parameter name contradicts what it fills. The test for a project without usable clips checks its message through a hand-written try block, which also abandons the test before the kept copy is checked if no error comes. The samples should read as plain XML, and that test should state the expected message directly and always go on to the copy. What the tests expect stays the same.

These tests are about documents, so the first thing a reader needs from each is what document goes in. Today that takes effort. The clip item is spelled with six escaped quotes, and the same text appears in three places: inside twoProjects, in the bundle test and in the test that drops the kept copy onto itself. The gap item, with two escaped quotes, appears in two. A reader has to compare these literals by eye to learn that they are identical.

twoProjects is the worst case. It builds a whole document from concatenated pieces whose line breaks fall wherever the source line was full, so the nesting of library, event, project, sequence and spine cannot be followed. Its parameter is called secondSpine but fills the spine of the first project, "Empty", and a comment exists only to apologise for that. Naming the parameter emptySpine removes the contradiction, and the comment can then simply describe the two projects.

For the literals, raw strings are the obvious tool. They have been in the language since C++11, and the rest of the program uses newer features than that. With them the gap reads as <gap duration="2s"/>, exactly as it would stand in a file. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. I give the two spine items names, kGap and kClip, because they recur and because document(asset("r1"), kGap) says at a glance that the project has nothing to import.

I could convert each literal in place and leave the repetition. That would remove the backslashes, but the reader would still have to check that the clip is the same in every test. I could also move the two items into the shared fixtures header, next to asset and document. That would widen the change to a header that other tests probably include, for names that only have to serve here, so I keep them local.

In twoProjects I use the raw literal to lay the document out over several indented lines. This changes the bytes. At present <resources> follows <fcpxml version="1.11"> directly, and afterwards a newline and four spaces stand between them. The text inside each spine element is the same as before: the argument in "Empty" and the single clip in "Edit". Exported documents are normally indented, so the reader probably ignores whitespace between elements, and this layout is closer to real input than the packed one. The literal has to open with the XML declaration on the same line as the raw delimiter, because a newline before <?xml would make the document malformed.

The test that uses twoProjects does not depend on that layout. It stores whatever string the builder returns in xml and passes it to TimelineImport::read. For the gap argument it expects one timeline, named "Edit", under the present text and under the new one alike. Any comparison with the kept copy can use the same xml variable, so both sides change together.

The second awkward idiom is the try block in the test for a document without a usable clip. It calls the read, then FAIL(), then catches ImportError and compares what() with EXPECT_STREQ. A comment has to explain why the block is there. There is also a real weakness in it: FAIL() is a fatal failure and returns from the test function. If the read ever stopped throwing, the test would report "no error" and leave before comparing readLastDroppedTimeline() with xml, although the copy is half of what the test's name promises.

I replace the block with a small function, importErrorMessage, which returns the message of the ImportError or nothing when the read returns normally. The test then has one EXPECT_EQ with the expected sentence beside the call. For the gap document both forms see "The project contains no supported video clips with local media." and pass. If no error came, the present form would stop at FAIL(), while the new form records an empty optional against the expected sentence and goes on to check the copy.

EXPECT_THROW alone would not do here, because it checks the type and discards the message. Nesting a try block inside EXPECT_THROW and rethrowing keeps the message, but it is harder to read than what is there now. The matchers for thrown messages belong to GoogleMock, and whether this test target links that library would have to be checked first. A plain function needs nothing beyond the standard library. It catches only ImportError, so a DocumentError or any other exception still escapes and fails the test, as it does with the present catch clause.

The return type is std::optional<std::string> rather than an empty string for the case without an error. An empty message and a missing error are different failures, and GoogleTest prints them differently. Comparing the optional with a string literal works through the standard comparison of an optional with a value. The function brings in std::optional by name, so I include <optional>, and <string> along with it because the file spells out std::string. Both go above the GoogleTest include.

No new test case is needed, since the existing checks already pin what matters: the single timeline named "Edit", the exact error sentence, and the kept copy being equal to the input. The comment about storing the copy despite the error stays beside the comparison it explains, while the part that justified the try block goes away with the block. The bundle test and the test that drops the copy onto itself change only in how their document is spelled. kClip holds the same characters as the escaped literal, so the string they pass on is byte for byte the one they use now.

@@ -4,6 +4,9 @@
  * have clips, or throws when there are none or the input cannot be read. The tests therefore check
  * both the result and the kept copy, which lives in the home that LinkHome sets up.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/timeline/TimelineImport.hpp"
@@ -17,14 +20,45 @@
 
 using namespace timeline_fixtures;
 
-// Despite its name, the argument fills the spine of the first project, "Empty"; the second,
-// "Edit", always has one clip.
-std::string twoProjects(const std::string& secondSpine)
+// Spine items for the documents: a gap, which gives no clip, and a clip of the asset "r1".
+constexpr const char* kGap = R"(<gap duration="2s"/>)";
+constexpr const char* kClip = R"(<asset-clip ref="r1" name="A" duration="3s"/>)";
+
+// A document of two projects: "Empty" has the given spine, "Edit" always has one clip.
+std::string twoProjects(const std::string& emptySpine)
 {
-    return "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.11\"><resources>" + asset("r1") +
-        "</resources><library><event><project name=\"Empty\"><sequence><spine>" + secondSpine +
-        "</spine></sequence></project><project name=\"Edit\"><sequence><spine>"
-        "<asset-clip ref=\"r1\" name=\"A\" duration=\"3s\"/></spine></sequence></project></event></library></fcpxml>";
+    // The XML declaration must be the very first text, so it follows the delimiter directly.
+    return R"(<?xml version="1.0"?>
+<fcpxml version="1.11">
+    <resources>)" + asset("r1") + R"(</resources>
+    <library>
+        <event>
+            <project name="Empty">
+                <sequence>
+                    <spine>)" + emptySpine + R"(</spine>
+                </sequence>
+            </project>
+            <project name="Edit">
+                <sequence>
+                    <spine>)" + kClip + R"(</spine>
+                </sequence>
+            </project>
+        </event>
+    </library>
+</fcpxml>
+)";
+}
+
+// The message of the ImportError that reading the drop throws, or nothing when the read returns.
+// Any other exception passes through and fails the test.
+std::optional<std::string> importErrorMessage(const FinalCutTimelineDrop& drop)
+{
+    try {
+        TimelineImport::read(drop);
+    } catch (const FinalCutTimeline::ImportError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Creates the parent folder too, which the bundle test needs. If that fails, the write after it
@@ -42,7 +76,7 @@
 
 TEST_F(TimelineImportTest, DataDropIsKeptAndTimelinesWithoutClipsAreLeftOut)
 {
-    const std::string xml = twoProjects("<gap duration=\"2s\"/>");
+    const std::string xml = twoProjects(kGap);
     const auto timelines = TimelineImport::read(FinalCutTimelineDrop::fromXml(xml));
     ASSERT_EQ(timelines.size(), 1u);
     EXPECT_EQ(timelines[0].name, "Edit");
@@ -52,21 +86,16 @@
 
 TEST_F(TimelineImportTest, NoUsableClipIsTheNoVideoErrorAndTheCopyIsStillReplaced)
 {
-    const std::string xml = document(asset("r1"), "<gap duration=\"2s\"/>");
-    // A try block is used so that the message can be compared. The check after it shows that the
-    // copy is stored even though the read ends in an error.
-    try {
-        TimelineImport::read(FinalCutTimelineDrop::fromXml(xml));
-        FAIL() << "no error";
-    } catch (const FinalCutTimeline::ImportError& error) {
-        EXPECT_STREQ(error.what(), "The project contains no supported video clips with local media.");
-    }
+    const std::string xml = document(asset("r1"), kGap);
+    EXPECT_EQ(importErrorMessage(FinalCutTimelineDrop::fromXml(xml)),
+              "The project contains no supported video clips with local media.");
+    // The copy is stored even though the read ends in an error.
     EXPECT_EQ(FinalCutLink::readLastDroppedTimeline(), xml);
 }
 
 TEST_F(TimelineImportTest, BundleStoresItsInfoDocument)
 {
-    const std::string xml = document(asset("r1"), "<asset-clip ref=\"r1\" name=\"A\" duration=\"3s\"/>");
+    const std::string xml = document(asset("r1"), kClip);
     // The bundle is a folder, and what is kept is the text of the Info.fcpxml inside it.
     write(m_home / "Edit.fcpxmld" / "Info.fcpxml", xml);
     const auto timelines = TimelineImport::read(FinalCutTimelineDrop::fromFile(m_home / "Edit.fcpxmld"));
@@ -76,7 +105,7 @@
 
 TEST_F(TimelineImportTest, TheCopyDroppedOntoItselfStays)
 {
-    const std::string xml = document(asset("r1"), "<asset-clip ref=\"r1\" name=\"A\" duration=\"3s\"/>");
+    const std::string xml = document(asset("r1"), kClip);
     FinalCutLink::keepLastDroppedTimeline(xml);
     // Source and destination are the same file here, so clearing the old copy before reading the
     // drop would lose the document.
